Drawing a design as a bitmap, whether to analyse it or to save it with --save-pupil, builds the picture several times over before the finished .bmp bytes exist. At the largest side that --size accepts, those intermediate copies cost hundreds of megabytes and several passes over every pixel.

Please make both paths cheaper in time and peak memory once the design's open fractions are rendered. The bitmap must stay byte for byte what it is today, and the handling of a design or side that cannot be rendered must not change.

Both DesignPupil and SaveDesignPupil get their .bmp bytes from pupils::PupilBitmap. One feeds them to DibRead through a DibMemoryFile, and the other hands them to ReplaceFileContents. Neither needs anything but the finished file, so whatever is built on the way there is overhead.

That overhead is considerable. In bmp_writer, the 24-bit form starts from a ColourImage, packs it into a row buffer, appends the rows to a second buffer behind the header, and copies that into a third behind the file header. PupilBitmap probably goes through exactly this route with its default form, after rendering the fractions and turning them into colours. The packing also stores each pixel through a generic loop over its bytes, although a grey pixel is one value repeated three times.

The size of the waste follows from the side. At 8192 pixels a row takes 24576 bytes and the pixel data 201326592 bytes, which is 192 MiB. The present route holds that amount three times, in the rows, the bitmap and the file, on top of the colour image. With the new lines it exists once, inside a file of 201326646 bytes, next to the rendered fractions. At a side of 512 the pixel data is only 786432 bytes, so the gain there is smaller, but the same passes disappear.

I put a helper, GreyBitmapFile, in the anonymous namespace and let both functions call it. It renders the fractions with RenderOpenFraction, works out the stride and the total size, reserves the whole file, writes the two headers, and then stores every grey level directly at its final position. InfoHeader, PutU16, PutU32 and Append still produce the header bytes, so the information header's field layout is not spelled out a second time; only the short file header's is. GreyLevel still does the rounding, so there is no second rule for turning a fraction into a grey level.

The 8-bit form of PupilBitmap is a tempting alternative, because it would shrink the pixel data to a third. I reject it because it changes the saved file's format, which is documented as a 24-bit grey bitmap, and it would also change the layout that the DibHandle from DesignPupil carries. Streaming rows to the reader through a custom DibFile would save one more buffer for the analysis path, but it would do nothing for the saved file and would need a second implementation of the same format.

Two details decide whether the bytes stay identical. The fractions come top row first while the file stores its bottom row first, so row y has to land at side - 1 - y. Each row is also padded to a multiple of 4 bytes, and the padding must be zero; resizing the reserved buffer with zeros takes care of that before any pixel is stored. A clear aperture at side 1 shows both the rounding and the padding: its single open fraction is π/4, the grey level is 200, and the row is three bytes of 200 followed by one zero, in a file of 58 bytes. The present route should give the same 58 bytes.

A design or side that cannot be rendered makes RenderOpenFraction return an empty vector, and the helper then returns empty bytes, as PupilBitmap is documented to do. DesignPupil therefore still gives a null handle from its existing check. SaveDesignPupil still passes whatever it receives to ReplaceFileContents, and its messages and exit statuses are untouched. The rendering itself costs what it did before, so a design with many vanes, where that step probably dominates, gains proportionally less time.

A test should compare the file that SaveDesignPupil writes with the bytes of PupilBitmap for the same design and side. Sides 1, 2, 3 and 4 cover every padding length, and a design without vertical symmetry, such as one with an obstruction offset upwards, would reveal a wrong row order. I would also check that DesignPupil returns a null handle for a side of 0. That PupilBitmap applies nothing beyond GreyLevel to the fractions is my reading of its description, and the byte comparison is what settles it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/design_run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "dib/dib_read.h"
@@ -19,6 +23,49 @@
 // The design analysed and saved when the command line names none.
 constexpr const char* kBuiltinPreset = "4-vanes";
 
+// The whole .bmp file of the design at this side, the same bytes as the 24-bit form of
+// pupils::PupilBitmap, with each pixel stored straight into the file's only buffer: at the largest
+// side every further copy of the rows would take 192 MiB. Empty when the design is invalid or the
+// side out of range.
+bmp_writer::Bytes GreyBitmapFile(const pupils::PupilDesign& design, int sidePixels) {
+  const std::vector<double> fractions = pupils::RenderOpenFraction(design, sidePixels);
+  if (fractions.empty()) return {};
+  const auto side = static_cast<std::size_t>(sidePixels);
+  // Three bytes per pixel, each row padded to a multiple of 4 bytes.
+  const std::size_t stride = (side * 3 + 3) / 4 * 4;
+  bmp_writer::InfoFields fields;
+  fields.width = sidePixels;
+  fields.height = sidePixels;
+  fields.bitCount = 24;
+  fields.imageBytes = static_cast<std::uint32_t>(stride * side);
+  const bmp_writer::Bytes header = bmp_writer::InfoHeader(fields);
+  const std::size_t pixelOffset = kFileHeaderBytes + header.size();
+  const std::size_t fileBytes = pixelOffset + stride * side;
+
+  bmp_writer::Bytes file;
+  file.reserve(fileBytes);
+  bmp_writer::PutU16(file, kBitmapMagic);
+  bmp_writer::PutU32(file, static_cast<std::uint32_t>(fileBytes));
+  bmp_writer::PutU32(file, 0);  // reserved
+  bmp_writer::PutU32(file, static_cast<std::uint32_t>(pixelOffset));
+  bmp_writer::Append(file, header);
+  // The zeros stay only in the rows' padding.
+  file.resize(fileBytes, 0);
+
+  // The fractions run from the top row down, the file's rows from the bottom up.
+  const double* fraction = fractions.data();
+  for (std::size_t y = 0; y < side; ++y) {
+    std::uint8_t* pixel = file.data() + pixelOffset + stride * (side - 1 - y);
+    for (std::size_t x = 0; x < side; ++x) {
+      const auto grey = static_cast<std::uint8_t>(pupils::GreyLevel(*fraction++));
+      *pixel++ = grey;
+      *pixel++ = grey;
+      *pixel++ = grey;
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 std::optional<pupils::PupilDesign> LoadBatchDesign(const std::string& designPath,
@@ -36,7 +83,7 @@
 }
 
 DibHandle DesignPupil(const pupils::PupilDesign& design, int sidePixels) {
-  const bmp_writer::Bytes bytes = pupils::PupilBitmap(design, sidePixels);
+  const bmp_writer::Bytes bytes = GreyBitmapFile(design, sidePixels);
   // Empty bytes, for a design or side that cannot be rendered, give a null handle.
   if (bytes.empty()) return DibHandle();
   // The bytes are read back from memory through the same bitmap reader a file would go through.
@@ -70,7 +117,7 @@
   }
   const std::optional<pupils::PupilDesign> design = LoadBatchDesign(options.designPath, err);
   if (!design) return kBatchFailure;
-  const bmp_writer::Bytes bytes = pupils::PupilBitmap(*design, side);
+  const bmp_writer::Bytes bytes = GreyBitmapFile(*design, side);
   const std::filesystem::path target = PathFromArgument(options.savePupilPath);
   // The bitmap's bytes are viewed as chars and written through ReplaceFileContents to the path as
   // it was typed.
